The detail form of a receiving order can show one order and check another. When it is owned by a list form, its controls edit that owner's header. However, leaving the entity or the NFe key, closing the type list, reopening the returns record and the palletising check all go through the global list form. If the two differ, the wrong header is read or written. If no global form is set, the checks are skipped or fail. Each check should act on the header its form shows, use the global list form only when the owner is not one, and do nothing without either.

The constructor already has a rule for which order the form shows. It starts from `F_OrdemRecebimento->DS_MainTable`, and if `AOwner` is a `TF_OrdemRecebimento` it replaces that source with the owner's `DS_MainTable`. Every data-aware control then receives that source, so the owner wins and the global is only a fallback.

The handlers do not follow that rule. `FormShow`, `DBEdt_EntidadeExit`, `AtualizaDadosSanitariosEntidade`, `DBEdt_ChaveAcessoNFeExit`, `DBLookupComboBox1CloseUp` and `VerificaPaletizacaoObrigatoria` all reach the list form through `F_OrdemRecebimento` alone. The cause is that one question, which list form this detail form belongs to, is answered in two ways in the same class.

While the global and the owner are the same object, the difference is invisible, and that is probably the usual case. The class is nevertheless documented to take the list form as its owner, and the constructor deliberately handles an owner that is not the global. The rest of the class should honour that choice.

Take a list form A that owns the detail form while `F_OrdemRecebimento` points at a list form B. Say A's header has `CODIGO_ENTIDADE` 100 and B's has 200. The clerk leaves the entity control, which is bound to A, and `DBEdt_EntidadeExit` reads 200. If B's dataset is in `dsEdit`, the name of entity 200 is written into B's header, and the S.I.F., sanitary body and CNPJ that follow also go there. A keeps whatever name it had. With the owner resolved first, the handler reads 100 and writes into A, and B is left alone.

The second case is an owner A with `F_OrdemRecebimento` null. If A's `TIPO_RECEPCAO` is "D" and the type list closes, the present condition stops at the null test and no returns record is reopened. The two exit handlers do nothing either. `VerificaPaletizacaoObrigatoria` and `AtualizaDadosSanitariosEntidade` have no such test and dereference the null pointer. Under the new rule, closing the list calls `ReabreDevolucaoFisica` on A, and the other checks work on A's header.

The palletising check has the most misleading failure, because it can pass silently. If B has `PALETIZAR` equal to 1 and A has 0, the method returns at once on B's value, and A's programmed items are never counted. Reading `PALETIZAR` and `ID_RECEPCAO_PRODUTO` from the same resolved header fixes both halves of that check together.

I want the rule written once, so I put it in a small class in the anonymous namespace, `TCabecalhoDoDetalhe`. It is built from the owner, tries the cast to `TF_OrdemRecebimento`, and falls back to `F_OrdemRecebimento` when the cast gives null. It then offers what the form needs: the list form, its data source, a field by name, a field's text, and whether the dataset is editing. The existing `EmEdicao` test moves into it with the same two states, `dsEdit` and `dsInsert`.

The smallest alternative is to repeat the cast and the fallback in each method. That leaves six more copies of a rule that has already drifted once. Storing the list form in a data member would also work, but it would change the class declaration and raise the question of what happens when the list form is freed first. Resolving it at each call needs neither.

I also considered asking a control for its source, for example through `DBEdt_Entidade->DataSource()`. That gives the dataset but not the list form, and two handlers and `FormShow` need the list form itself for `ValidaChaveAcessoNFe` and `ReabreDevolucaoFisica`. Assigning the owner to `F_OrdemRecebimento` in the constructor would be worse, because a detail form would then redirect every other user of that global.

The constructor passes `AOwner` to the helper and takes `Fonte()`. The result is the same as today in all three situations: the owner's source, the global's source, or null with unbound controls. The handlers pass `Owner()`, which should be the same pointer, since the base form receives `AOwner`. The binding loop itself stays as it is.

`FormShow` needs some care. It tests the form's own `MainTable` for being open and of type "D", and only the list form it calls is taken from the global. I keep that test exactly and change only the target of the call. Switching the test to the list form's table could alter when the returns record reopens, and nothing here asks for that.

Without any list form, the exit and close-up handlers keep returning quietly. I give `AtualizaDadosSanitariosEntidade` and `VerificaPaletizacaoObrigatoria` the same early return, because there is no header to update or order to count. When a list form exists, the SQL, the comparisons that decide whether a field is written, the message texts and the `Abort` calls do not change. A detail form whose owner is not a list form still follows `F_OrdemRecebimento` at the moment of each call.

`ReabreDevolucaoFisica` and `ValidaChaveAcessoNFe` are methods of the list form, so calling them on the owner should make them work on the owner's data. It still has to be checked that they do not go back through `F_OrdemRecebimento` inside. The comments that describe the handlers as going through the global also need to state the new rule, including the one at the top.

A test should build two list forms with different headers, own the detail form by one and point the global at the other. After the entity exit, the owner's name and sanitary fields should be updated and the other header should be untouched. Further cases should cover the palletising check with `PALETIZAR` 0 on the owner and 1 on the global, the close-up on type "D" with a null global, and an owner that is not a list form, which must still use the global. A last case with neither form should confirm that both public checks return without raising.

@@ -1,7 +1,9 @@
 /*
  * This is the detail form of one receiving order. It builds its controls from the Desenho table
- * and binds every data-aware control to the header dataset of the list form. It then wires exit
- * and close-up events to checks that read and write that same dataset through F_OrdemRecebimento.
+ * and binds every data-aware control to the header dataset of its list form: the form that owns
+ * it, or F_OrdemRecebimento when the owner is not a list form. It then wires exit and close-up
+ * events to checks that find the list form by the same rule, through TCabecalhoDoDetalhe, and read
+ * and write its header.
  * Leaving the entity fills its name, refuses inactive entities and copies sanitary data. Leaving
  * the NFe key hands it to the list form for validation. Showing the form, or closing the type list
  * on type "D", reopens the returns record.
@@ -243,11 +245,39 @@
      .DataField = "PROCEDENCIA"},
 };
 
-// This is true only while the dataset is editing or inserting. Writes into header fields are gated
-// on it, so a browsing record is never changed.
-bool EmEdicao(const TDataSet* tabela) {
-  return tabela->State() == dsEdit || tabela->State() == dsInsert;
-}
+// This is the header of the order that a detail form shows, reached through that form's list form.
+// The owner comes first, because the controls are bound to its dataset. The global list form stands
+// in only when the owner is not a list form. The constructor and the handlers all find the header
+// here, so a form owned by a list form checks and writes the same dataset that its controls show.
+class TCabecalhoDoDetalhe {
+public:
+  explicit TCabecalhoDoDetalhe(TComponent* dono) : FLista(dynamic_cast<TF_OrdemRecebimento*>(dono)) {
+    if (FLista == nullptr)
+      FLista = F_OrdemRecebimento;
+  }
+
+  // This is false when the owner is not a list form and no global list form is open. Only Lista and
+  // Fonte may be called then, and both answer null.
+  bool Existe() const { return FLista != nullptr; }
+  TF_OrdemRecebimento* Lista() const { return FLista; }
+
+  // The data source for the data-aware controls.
+  TDataSource* Fonte() const { return Existe() ? FLista->DS_MainTable : nullptr; }
+
+  // One field of the header's current record, and its text.
+  TField* Campo(const char* nome) const { return FLista->MainTable->FieldByName(nome); }
+  std::string Texto(const char* nome) const { return Campo(nome)->AsString(); }
+
+  // This is true only while the dataset is editing or inserting. Writes into header fields are gated
+  // on it, so a browsing record is never changed.
+  bool EmEdicao() const {
+    const TDataSetState estado = FLista->MainTable->State();
+    return estado == dsEdit || estado == dsInsert;
+  }
+
+private:
+  TF_OrdemRecebimento* FLista;
+};
 
 // Dots, slashes and hyphens are removed before trimming. For example, "12.345/6-7" becomes
 // "1234567".
@@ -266,11 +296,9 @@
   SetHeight(520);
   // The controls must exist before the binding loop below walks the components.
   ConstroiDesenho(*this, Desenho);
-  // The list form passed as owner takes precedence over the global list form. With neither, the
-  // data source is null and the controls stay unbound.
-  TDataSource* cabecalho = F_OrdemRecebimento != nullptr ? F_OrdemRecebimento->DS_MainTable : nullptr;
-  if (auto* lista = dynamic_cast<TF_OrdemRecebimento*>(AOwner))
-    cabecalho = lista->DS_MainTable;
+  // The handlers find the list form by this same rule: the owner first, then the global list form.
+  // With neither, the data source is null and the controls stay unbound.
+  TDataSource* cabecalho = TCabecalhoDoDetalhe(AOwner).Fonte();
   // Each of the four data-aware control kinds gets the header's data source. Labels, panels and
   // tabs are skipped. The lookup combo keeps the list source set by ListaTipos.
   for (int i = 0; i < ComponentCount(); ++i) {
@@ -299,28 +327,29 @@
     F_OrdemRecebimentoDetalhe = nullptr;
 }
 
-// The base form's show runs first. After it, a return-type order, with its dataset open and the
-// list form present, has its returns record reopened.
+// The base form's show runs first. After it, a return-type order, with its dataset open and its
+// list form present, has its returns record reopened by that list form.
 void TF_OrdemRecebimentoDetalhe::FormShow(TObject* Sender) {
   TF_DetailGrid5::FormShow(Sender);
+  const TCabecalhoDoDetalhe cabecalho(Owner());
   if (MainTable != nullptr && MainTable->Active() && MainTable->FieldByName("TIPO_RECEPCAO")->AsString() == "D" &&
-      F_OrdemRecebimento != nullptr)
-    F_OrdemRecebimento->ReabreDevolucaoFisica();
-}
-
-// With no list form open, the handler returns without any check.
+      cabecalho.Existe())
+    cabecalho.Lista()->ReabreDevolucaoFisica();
+}
+
+// With neither an owning nor a global list form, the handler returns without any check.
 void TF_OrdemRecebimentoDetalhe::DBEdt_EntidadeExit(TObject*) {
-  if (F_OrdemRecebimento == nullptr)
+  const TCabecalhoDoDetalhe cabecalho(Owner());
+  if (!cabecalho.Existe())
     return;
-  TQuery* cabecalho = F_OrdemRecebimento->MainTable;
-  const Variant codigo = cabecalho->FieldByName("CODIGO_ENTIDADE")->Value();
+  const Variant codigo = cabecalho.Campo("CODIGO_ENTIDADE")->Value();
   // The name is looked up only while editing. While browsing, the stored name stands.
-  if (EmEdicao(cabecalho))
-    cabecalho->FieldByName("NOME_ENTIDADE")
+  if (cabecalho.EmEdicao())
+    cabecalho.Campo("NOME_ENTIDADE")
         ->SetValue(BuscaValor("KELDA_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "", codigo));
   // A blank name, from an empty or unknown code, skips the activity check, but the sanitary update
   // below still runs.
-  if (!Trim(cabecalho->FieldByName("NOME_ENTIDADE")->AsString()).empty()) {
+  if (!Trim(cabecalho.Texto("NOME_ENTIDADE")).empty()) {
     const Variant id = BuscaValor("KELDA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "", codigo);
     // The entity counts as inactive when its id is not found or EntidadeAtiva returns 0. Abort
     // then cancels the exit and skips the sanitary update.
@@ -333,8 +362,11 @@
   AtualizaDadosSanitariosEntidade(codigo);
 }
 
+// With no list form there is no header to update, so nothing is queried.
 void TF_OrdemRecebimentoDetalhe::AtualizaDadosSanitariosEntidade(const Variant& CodigoEntidade) {
-  TQuery* cabecalho = F_OrdemRecebimento->MainTable;
+  const TCabecalhoDoDetalhe cabecalho(Owner());
+  if (!cabecalho.Existe())
+    return;
   auto query = MakeOwned<TQuery>(nullptr);
   query->SetDatabaseName(AliasBanco);
   // The sanitary body becomes 'SIF' when the supplier has a S.I.F. but no body. The CNPJ is the
@@ -348,44 +380,45 @@
   query->ParamByName("CODIGO")->SetValue(CodigoEntidade);
   query->Open();
   // Nothing is written when the code matches no entity or the header is not being edited.
-  if (query->IsEmpty() || !EmEdicao(cabecalho))
+  if (query->IsEmpty() || !cabecalho.EmEdicao())
     return;
-  TField* sif = cabecalho->FieldByName("SIF");
+  TField* sif = cabecalho.Campo("SIF");
   const TField* sifLido = query->FieldByName("SIF");
   // The fields are compared first by null state and then by integer value, so a null S.I.F. and a
   // 0 count as different. A field is written only when it differs.
   if (sif->IsNull() != sifLido->IsNull() || (!sif->IsNull() && sif->AsInteger() != sifLido->AsInteger()))
     sif->SetValue(sifLido->Value());
-  TField* orgao = cabecalho->FieldByName("ORGAO_SANITARIO");
+  TField* orgao = cabecalho.Campo("ORGAO_SANITARIO");
   if (orgao->AsString() != query->FieldByName("ORGAO_SANITARIO")->AsString())
     orgao->SetValue(query->FieldByName("ORGAO_SANITARIO")->Value());
   // The CNPJ is compared and stored without punctuation, so a formatted value that differs only in
   // dots or slashes leaves the field as it is.
   const std::string cnpj = SemPontuacao(query->FieldByName("CNPJ")->AsString());
-  TField* campoCnpj = cabecalho->FieldByName("CNPJ");
+  TField* campoCnpj = cabecalho.Campo("CNPJ");
   if (campoCnpj->AsString() != cnpj)
     campoCnpj->SetAsString(cnpj);
 }
 
-// The current key text is passed to the list form's validation. Nothing is checked when no list
-// form is open.
+// The current key text of the header shown is passed to the validation of its own list form. Nothing
+// is checked when there is no list form.
 void TF_OrdemRecebimentoDetalhe::DBEdt_ChaveAcessoNFeExit(TObject*) {
-  if (F_OrdemRecebimento != nullptr)
-    F_OrdemRecebimento->ValidaChaveAcessoNFe(
-        F_OrdemRecebimento->MainTable->FieldByName("CHAVE_ACESSO_NFE")->AsString());
+  const TCabecalhoDoDetalhe cabecalho(Owner());
+  if (cabecalho.Existe())
+    cabecalho.Lista()->ValidaChaveAcessoNFe(cabecalho.Texto("CHAVE_ACESSO_NFE"));
 }
 
 void TF_OrdemRecebimentoDetalhe::DBLookupComboBox1CloseUp(TObject*) {
   // An order that becomes a return gets its returns record.
-  if (F_OrdemRecebimento != nullptr && F_OrdemRecebimento->MainTable->FieldByName("TIPO_RECEPCAO")->AsString() == "D")
-    F_OrdemRecebimento->ReabreDevolucaoFisica();
-}
-
-// The check returns at once when PALETIZAR is 1. Otherwise it counts the order's programmed items
-// whose product has PALETIZACAO_OBRIGATORIA equal to 1.
+  const TCabecalhoDoDetalhe cabecalho(Owner());
+  if (cabecalho.Existe() && cabecalho.Texto("TIPO_RECEPCAO") == "D")
+    cabecalho.Lista()->ReabreDevolucaoFisica();
+}
+
+// The check returns at once when there is no list form or when PALETIZAR is 1. Otherwise it counts
+// the order's programmed items whose product has PALETIZACAO_OBRIGATORIA equal to 1.
 void TF_OrdemRecebimentoDetalhe::VerificaPaletizacaoObrigatoria() {
-  TQuery* cabecalho = F_OrdemRecebimento->MainTable;
-  if (cabecalho->FieldByName("PALETIZAR")->AsInteger() == 1)
+  const TCabecalhoDoDetalhe cabecalho(Owner());
+  if (!cabecalho.Existe() || cabecalho.Campo("PALETIZAR")->AsInteger() == 1)
     return;
   auto query = MakeOwned<TQuery>(nullptr);
   query->SetDatabaseName(AliasBanco);
@@ -394,7 +427,7 @@
         " WHERE IP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO", "   AND IP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO",
         "   AND NVL(P.PALETIZACAO_OBRIGATORIA, 0) = 1"})
     query->SQL()->Add(linha);
-  query->ParamByName("ID_RECEPCAO_PRODUTO")->SetValue(cabecalho->FieldByName("ID_RECEPCAO_PRODUTO")->Value());
+  query->ParamByName("ID_RECEPCAO_PRODUTO")->SetValue(cabecalho.Campo("ID_RECEPCAO_PRODUTO")->Value());
   query->Open();
   // COUNT(*) always yields one row, so the field is read without an empty check. Any count above
   // zero shows the warning, and then Abort stops the caller's step.
